MainForm takes for granted that its picture resources exist. If the picture of one of the four table picture boxes is missing, building the form has undefined behaviour. If a single hover or pressed picture of the close or minimise button is missing, that button state is blank, and the window icon can refer to a picture that does not exist. The form should still be built: each table box gets a usable size, a close or minimise state without its own picture shows another picture of the same button, and a missing icon counts as no icon. With all pictures present, nothing changes.

The worst problem is in the loop over Pic1, Pic2, pic3 and pic4. It writes `*FormPictureSize(f(table).formPicture)`, and FormPictureSize returns an optional that is empty when there is no such picture. Dereferencing an empty optional is undefined behaviour, so the program may crash or place the box with garbage numbers. BuildMainForm builds the start-up window, so this would happen before the player sees anything.

The next loop has a quieter form of the same assumption. It calls SetPicture for elements 1 to 3 of ImgClose and ImgMin and ignores the result. The contract of SetPicture is that a missing id leaves the control unchanged and returns false. An element whose picture is missing therefore keeps picture 0, which means none, and has no size from a picture either. Those elements hold the normal, hover and pressed pictures, so the button would probably vanish when the mouse reaches it. The icon has the same flaw: `f.icon = kIconPicture` is unconditional, although Form documents 0 as the value for no icon.

For the table boxes I need a size that does not depend on a picture. The form already has one: BuildMainForm sets f.width to 1024 and f.height to 768, and its comment says the window is designed for that surface. Taking the fallback from the form avoids a second copy of these two numbers. Skipping the box instead would avoid the bad dereference but leave it with zero width and height. That is a poor result for Pic1, because it is the table surface and holds the table controls.

This makes the order inside BuildMainForm matter, since the width and height must be set before SetDesignProperties runs. They are already assigned near the top of the function, so no statement has to move. I still want the comment there to state the dependency, because otherwise someone could move the size below the call and the fallback would silently become zero.

For the title-bar buttons, the natural substitute is another picture of the same button. Always using the normal picture would be simple, but it fails when the normal picture is the missing one. I prefer to take the first picture of the three that exists, in the order normal, hover, pressed, and to use it only for elements whose own id is missing. If none of the three exists, there is nothing to show, and the elements stay unchanged, as they do today. The search needs that check anyway, because its result must not be dereferenced at the end of the array.

Take Pic1 without its picture as an example. Its formPicture is then probably an empty string, FormPictureSize gives nullopt, and the present line dereferences it. Under the new code Pic1 is placed at 0, 0 with width 1024 and height 768. If the picture exists and measures 800 by 600, say, both versions place the box at 0, 0 with 800 by 600.

For the buttons, kClosePictures is 600, 601, 602. If 601 is missing, element 2 of ImgClose has picture 0 today, while elements 1 and 3 get 600 and 602. With the substitute, element 2 gets 600 and the other two are as before. If 600 is the missing one, element 1 gets 601, and elements 2 and 3 keep their own 601 and 602. In both cases the button loses a visual state but stays on screen.

The icon needs no substitute, because 0 already has a meaning. If PictureSize finds kIconPicture, which is 18, f.icon stays 18; otherwise it becomes 0. The pictures 516, 517, 280 and 360, set just before the icon, have no sibling picture to borrow, so I leave those calls alone. The two Move calls on imgJishu also stay as they are, since its position has nothing to do with missing pictures.

One point still has to be checked. Pic2 is the store for the small background, and the window size is probably larger than its picture. If the layout reads the size of that store, a missing small picture would give it the large size. I accept that, because the form knows no other size at this point and a box that is too large is better than undefined behaviour.

A test with the full set of pictures should pin down that nothing moves: each of the four boxes has exactly its FormPictureSize, elements 1 to 3 of both buttons carry their own ids, and the icon is 18. The fallback paths are harder to reach, because the catalog is generated and a test would need one that lacks an entry. Where that is possible, the 1024 by 768 size, the 600 in place of 601 and the icon 0 are the values to assert.

@@ -1,4 +1,9 @@
 #include "client/ui/mainform.h"
+
+#include <QSize>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "client/ui/picturecatalog.h"
 #include "wire/packettext.h"
@@ -12,6 +17,29 @@
 constexpr std::uint32_t kFocusMark = 0xFFD54A;
 constexpr double kDetailsLeft = 20;
 constexpr double kDetailsTop = 570;
+
+// Gives a table picture box the size of its picture. Without the picture it covers the whole
+// window: the table surface holds the table controls and must not be left without a size.
+void PlaceTable(const MainFormWindow& f, Control& table) {
+  const std::optional<QSize> size = FormPictureSize(table.formPicture);
+  const double width = size ? size->width() : f.width;
+  const double height = size ? size->height() : f.height;
+  table.Place(0, 0, width, height);
+}
+
+// Fills elements 1-3 of a title-bar button with its normal, hover and pressed pictures. A state
+// whose picture is missing shows the first of the three that exists, so that the button does not
+// vanish under the mouse; with none of them the elements stay empty.
+void SetButtonPictures(MainFormWindow& f, const mainform::Id& button, const int (&pictures)[3]) {
+  const int* const end = std::end(pictures);
+  const int* const substitute = std::find_if(
+      std::begin(pictures), end, [](int id) { return PictureSize(id).has_value(); });
+  if (substitute == end) return;
+  for (int i = 0; i < 3; ++i) {
+    Control& state = f(button, i + 1);
+    if (!SetPicture(state, pictures[i])) SetPicture(state, *substitute);
+  }
+}
 
 // What the form designer fixes: which controls sit on the table surface, the window pictures,
 // stretching, label fonts and colours.
@@ -48,19 +76,15 @@
   }
   // The deal-details button sits right of the play area; the own revealed aces stand above it.
   f(imgJishu).Move(700, 560);
-  for (const Id& table : {Pic1, Pic2, pic3, pic4}) {
-    const QSize size = *FormPictureSize(f(table).formPicture);
-    f(table).Place(0, 0, size.width(), size.height());
-  }
-  for (int i = 1; i < 4; ++i) {
-    SetPicture(f(ImgClose, i), kClosePictures[i - 1]);
-    SetPicture(f(ImgMin, i), kMinimisePictures[i - 1]);
-  }
+  for (const Id& table : {Pic1, Pic2, pic3, pic4}) PlaceTable(f, f(table));
+  SetButtonPictures(f, ImgClose, kClosePictures);
+  SetButtonPictures(f, ImgMin, kMinimisePictures);
   SetPicture(f(imgword1), 516);
   SetPicture(f(imgword2), 517);
   SetPicture(f(OK), 280);
   SetPicture(f(first), 360);
-  f.icon = kIconPicture;
+  // 0 is no icon: the form must not name a picture that does not exist.
+  f.icon = PictureSize(kIconPicture) ? kIconPicture : 0;
   // The deal-details button sits left of the own hand; the own revealed aces stand above it.
   f(imgJishu).Move(kDetailsLeft, kDetailsTop);
 
@@ -113,6 +137,7 @@
   using namespace mainform;
   f.caption = QStringLiteral("Tarvel");
   // The table window is the program's start-up form, designed for the 1024 x 768 surface.
+  // The size is set before SetDesignProperties, which gives it to a table without its picture.
   f.loaded = true;
   f.width = 1024;
   f.height = 768;
